Sending a file costs more memory work per packet than it needs. Each full block is zero-filled before it is read, copied again when it is handed over for sending, and kept in a newly allocated string. Commands are padded as a whole and then cut into fresh strings, and a received command packet is copied before it is searched for its NUL. With small packets this repeats many thousands of times per file. Please cut the redundant filling, copying and allocation on these paths. The bytes on the wire, the results and the order of callbacks must stay as they are.

The full-block loop in SendFile runs once per packet, so its cost scales with the file. At present the `read` lambda calls `record.assign(bytes, '\0')`, which writes a zero into every position, and then `in.read` overwrites the same positions. After that, `record` goes to SendBlock as an lvalue. SendBlock takes a `std::string` by value, so this makes a full copy in newly allocated memory.

Take a file of 1 MiB and a SendSize of 4096 as an example. The loop makes 256 passes. Under the present lines it zero-fills 1 MiB, reads 1 MiB and copies 1 MiB for the parameter, with 256 allocations for those copies. Only the read does useful work. With 64-byte packets the byte totals are the same, but there are 16,384 allocations, and these then probably outweigh the copying.

The copy is easy to avoid: the block can be a local string that is moved into SendBlock. That alone is only half a solution, because a string that has been moved away has no memory, so the next pass must allocate and zero-fill again. The loop needs a supply of used buffers, and the protocol state already has one. `SlotData` keeps one string per sequence number for resends, and a slot whose packet is long acknowledged holds a string of just the right size.

The new helper TakeSpareBuffer therefore takes the string out of the slot that the next block will go into. The index is `LastAcked + outstanding + 1`, modulo `kSequenceModulo`. The string comes back with its old length and old bytes, so for a full block `block.resize` has nothing to do and no zero-fill happens. A slot that has not been used yet yields an empty string, and then `resize` allocates once. After at most eight such blocks the loop runs on recycled memory.

The point to get right is that no resend may need the bytes that are taken. The blocks that can be asked for again are those from `LastAcked + 1` up to `LastAcked + outstanding`, and the chosen slot lies just past them. When nothing is outstanding, the timer can repeat the packet at `LastAcked`, and the chosen slot is then `LastAcked + 1`, which is a different one. With seven outstanding, the index wraps round to `LastAcked` itself, but that packet is acknowledged and the timer repeats it only when nothing is outstanding. I rely on Outstanding staying within 0 to 7, which `kMaxWindow` and the modulo suggest, and which I still have to check.

The obvious alternative is to let SendBlock take a `std::string_view` and assign it into the slot. That would also reuse the slot memory, but it changes a declaration in the header and still copies each block once. Reading directly into the recycled string avoids both. I also leave larger reads from the stream alone, because they would move the stream position past the last block handed over when a transfer stops early.

The order of events in the loop stays the same. The read comes first, a failed read returns `GResult::Unexpected` before `j` is counted, `recordSent` is called next, and SendBlock follows. If the read fails, the taken buffer is simply dropped. Its slot is left empty, and since that sequence number is not outstanding, the only cost is one allocation if the session goes on sending.

The short tail occurs once per file, so it gets no recycled buffer. The lambda now reads into a string given by its caller, so the tail gets its own local `tail`, from which EncodeShortBlock builds `block`. That string is no longer const and is moved into SendBlock. The log text for a nearly empty last packet reads `block[0]` and `block[1]` before the move, so it still sees valid data.

SendCommand has the same pattern on a smaller scale. It copies the text, appends a NUL, pads the copy to a multiple of `size`, and then takes a `substr` for each block. The new loop cuts each block directly from `text` into a spare buffer. It leaves the padding of the last block to SendBlock, which should extend any string to SendSize with NULs; the short encoding does not depend on this, but commands now do, so I will confirm it.

The loop condition has to be `at <= text.size()`, so that the NUL always goes out. For 80 characters and a size of 32, the present code pads 81 bytes to 96 and sends three blocks. The new loop runs with `at` at 0, 32 and 64, again three, the last with 16 characters and padding. For exactly 64 characters, both versions send a third block of NULs only, and in the new loop it comes from an empty view at position 64. An empty text still gives one block.

In ReceiveCommand, `part` is a copy of `packet.Data`, made even for a short block, where DecodeShortBlock then fills it with the payload. It becomes a `std::string_view` on the packet, or on a local `decoded` string when the block is short. Both strings live until the end of the pass, and `collected` takes its own copy of the bytes before that. `substr(0, nul)` with `npos` gives the whole part, just as the present `append` does, so a command that spans several packets is still collected correctly.

Tests should pin the behaviour that recycling could break. One should send a file of more than eight blocks, each with different content, through a window of seven with packets lost, and compare the received bytes. Another should let the timer repeat the last packet when nothing is outstanding, and check that it is identical. For commands, texts of 0, 31, 32, 64 and 80 characters at a size of 32 should give 1, 1, 2, 3 and 3 packets. A stream shorter than the stated length should still end in `GResult::Unexpected`, without a `recordSent` call for the missing record.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double kTimerSlack = 0.05;
 constexpr std::size_t kMaxInbound = 32;
+
+// The string of the slot the next block goes into, taken for its memory.
+// The blocks after LastAcked may be asked for again, and with none of them
+// outstanding the timer repeats LastAcked itself. The slot after the last
+// block sent is neither, so no resend needs what it holds. The old bytes are
+// still in the string: the caller overwrites them.
+std::string TakeSpareBuffer(GLinkState& state, int outstanding) {
+  const int next = (state.LastAcked + outstanding + 1) % kSequenceModulo;
+  std::string buffer = std::move(state.SlotData[next]);
+  state.SlotData[next].clear();
+  return buffer;
+}
 
 // Results no wait goes on after: the call is over.
 bool EndsEveryWait(GResult r) {
@@ -175,12 +187,15 @@
 }
 
 GResult GProtocol::SendCommand(std::string_view text, int firstSlot, int nextSlot) {
-  std::string bytes(text);
-  bytes += '\0';
   const auto size = static_cast<std::size_t>(state_.SendSize);
-  bytes.resize((bytes.size() + size - 1) / size * size, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    if (GResult r = SendBlock(kLongBlock, bytes.substr(at, size), at == 0 ? firstSlot : nextSlot); r != GResult::Ok) return r;
+  // SendBlock pads with NULs, and the first of them ends the command. A text
+  // that fills its last block exactly needs one more block for that NUL,
+  // hence the <=.
+  for (std::size_t at = 0; at <= text.size(); at += size) {
+    std::string block = TakeSpareBuffer(state_, Outstanding());
+    block.assign(text.substr(at, size));
+    const int slot = at == 0 ? firstSlot : nextSlot;
+    if (GResult r = SendBlock(kLongBlock, std::move(block), slot); r != GResult::Ok) return r;
   }
   return GResult::Ok;
 }
@@ -231,11 +246,15 @@
     const GResult r = begun ? NextCommandPacket(packet) : NextInbound(packet, retransmitOnTimer);
     if (r != GResult::GotLongData && r != GResult::GotShortData) return r;
     begun = true;
-    std::string part = packet.Data;
+    std::string decoded;
+    std::string_view part = packet.Data;
     // Peers send short commands in short blocks too; such a block is the last one.
-    if (packet.Short && !DecodeShortBlock(packet.Data, part)) return GResult::UnusableCommand;
+    if (packet.Short) {
+      if (!DecodeShortBlock(packet.Data, decoded)) return GResult::UnusableCommand;
+      part = decoded;
+    }
     const std::size_t nul = part.find('\0');
-    collected.append(part, 0, nul);
+    collected.append(part.substr(0, nul));
     if (collected.size() > maxSize) return GResult::UnusableCommand;
     if (nul != std::string::npos || packet.Short) {
       NoteProgress(static_cast<std::int64_t>(collected.size()) + 1);
@@ -250,31 +269,35 @@
   const auto size = static_cast<std::uint64_t>(state_.SendSize);
   const std::uint64_t full = length / size;
   const std::uint64_t rest = length % size;
-  std::string record(static_cast<std::size_t>(size), '\0');
-  auto read = [&in, &record](std::uint64_t bytes) {
-    record.assign(static_cast<std::size_t>(bytes), '\0');
-    return static_cast<bool>(in.read(record.data(), static_cast<std::streamsize>(bytes)));
+  // Reads over whatever the string holds; one that has the right size already
+  // (a spare buffer) is neither filled nor allocated first.
+  auto read = [&in](std::string& into, std::uint64_t bytes) {
+    into.resize(static_cast<std::size_t>(bytes));
+    return static_cast<bool>(in.read(into.data(), static_cast<std::streamsize>(bytes)));
   };
   if (full > 0) CommandLine("File transer begins");
   std::uint64_t j = 0;
   while (j < full) {
-    if (!read(size)) return GResult::Unexpected;
+    // Read straight into the string that is kept for resends.
+    std::string block = TakeSpareBuffer(state_, Outstanding());
+    if (!read(block, size)) return GResult::Unexpected;
     ++j;
     if (recordSent) recordSent(j);
-    if (GResult r = SendBlock(kLongBlock, record, static_cast<int>(j)); r != GResult::Ok) return r;
+    if (GResult r = SendBlock(kLongBlock, std::move(block), static_cast<int>(j)); r != GResult::Ok) return r;
     if (!inbound_.empty()) return GResult::GotLongData;
   }
   if (rest > 0) {
     ++j;
     CommandLine("Last file packet :" + std::to_string(j));
-    if (!read(rest)) return GResult::Unexpected;
-    const std::string block = EncodeShortBlock(record, static_cast<std::size_t>(size));
+    std::string tail;
+    if (!read(tail, rest)) return GResult::Unexpected;
+    std::string block = EncodeShortBlock(tail, static_cast<std::size_t>(size));
     if (size - rest > kShortCountLimit) {
       Log(sinks_.UucpLog, DateText() + " - " + TimeText() + " Testdata, last package, few bytes. Byte 0,1,lastpacksize: " +
                               std::to_string(static_cast<std::uint8_t>(block[0])) + " " +
                               std::to_string(static_cast<std::uint8_t>(block[1])) + " " + std::to_string(rest));
     }
-    if (GResult r = SendBlock(kShortBlock, block, static_cast<int>(j)); r != GResult::Ok) return r;
+    if (GResult r = SendBlock(kShortBlock, std::move(block), static_cast<int>(j)); r != GResult::Ok) return r;
     if (!inbound_.empty()) return GResult::GotLongData;
   }
   CommandLine("Sending EOF ");
